In the PLS3 n-space route, the rules that decide whether a response version is certified or pending are written out more than once, in different spellings. The rounding and acceptance floors appear once for lambda1 and again for the sparse quadratic forms. The eigenvalue gap rule appears on both the dense and the sparse side. All of this is tangled into `version_z` together with the scoring. State the floor rule and the gap rule once each, and separate finding certified Y-weights from scoring them, so the two sides cannot drift apart. Every cell must keep its present value or pending state.

`version_z` currently does several jobs in one body. It standardizes the version's two response halves, forms A, decomposes it, derives the floors `c4` and `d8`, tests lambda1 against them, picks the dense or the sparse Y-weights, tests the sparse weights again, and finally computes the test scores and their correlation. Each job is short, but the certificates are the delicate part of this route, and they are the hardest thing to pick out of the function.

The floor rule is the clearest case. For lambda1 it reads `l1 >= c4 && l1 >= tol::kMinCertified * sl1 && l1 >= sl1 * d8`. For the sparse weights it reads `c4 <= a1 && c4 <= a2 && d8 * std::sqrt(a2) <= a1 && tol::kMinCertified * std::sqrt(a2) <= a1`. The operands are swapped and the terms come in another order, so a reader has to work out that these are the same condition.

They are in fact the same. `a1` is v'Au and `a2` is u'Au. For a unit top eigenvector u = v, both quadratic forms equal lambda1. Putting `l1` in both positions of the sparse condition gives the three lambda1 comparisons, with the `c4` one written twice. So one predicate over the two values covers both sides, and the dense side simply passes `l1` for each argument.

The gap rule has the same problem in a milder form. The dense branch returns `nullopt` when `l1 * tol::kEigenGapRatio` exceeds the difference of the two largest eigenvalues, and its comment says this is the same rule as on the sparse side. `sparse_y_weights` then has its own copy of the comparison. A comment promising that two expressions agree is weaker than having one expression, and a future change to the margin could easily reach only one of them.

I put the two floors in a small `Floors` struct with a `clear` method, built by `version_floors` from the split's kernels, the standardized training response and p. The gap comparison becomes `top_gap_unclear`, which takes the ascending eigenvalues. Both sit right after `SplitKernels`, ahead of everything that uses them, and in the unnamed namespace, so nothing new is exported. Code further down in the same translation unit can still call them, which matters because `sparse_y_weights` is in the nested `detail` namespace.

The weight selection moves into `certified_y_weights`, which goes from A to a certified pair u, v. It needs three outcomes: accepted, pending and vanished. `detail::SparseYWeights` already carries exactly that, along with u and v, and its `kind` can mark a dense pair as accepted too. I reuse it rather than introduce a second three-way type. The name leans towards the sparse side, but a parallel type would need a translation step between two identical enums, which is the kind of duplication I want to get rid of.

I considered a smaller step that keeps `version_z` whole and only replaces the comparisons with helper calls. That would fix the duplication, but the function would still interleave certification with scoring. With the split, `version_z` standardizes, asks for weights, maps vanished to 0.0 and pending to `nullopt`, and scores. I leave the standardization where it is, because its early return of 0.0 for a non-finite test block has to come before any decision on weights.

The order of decisions needs care. Today a failed decomposition, q = 0 or non-finite eigenvalues are pending, then the lambda1 floors are tested, and only then is the dense or sparse branch chosen. The new function keeps that sequence, so a version with a negligible lambda1 is still pending before the sparse iteration could report a vanished weight and turn it into 0.0. Swapping those two steps would change results, so this order is part of the behaviour.

One thing does shift: the Frobenius norm behind the floors is now computed before the eigendecomposition instead of after it. It reads only the standardized training block, so its value is the same. The extra cost arises only when the decomposition fails or yields non-finite eigenvalues, and it is one pass over an n_train by q block. That is a fair price for handing the floors over as a finished value.

The arithmetic also has to stay put, because a cell close to a floor could otherwise change state. I keep the evaluation order of both floor expressions, including the parenthesised `ny * ny` in `c4` and the left-to-right product in `d8`. In the predicate, the only rewriting is swapping the two factors of a product and turning `x >= y` into `y <= x`, neither of which alters a floating-point outcome. A conjunction of pure comparisons does not depend on its order either.

NaN needs a deliberate choice. The floor comparisons are false on NaN, so `clear` returns false and the version is pending, as now. The gap comparison is also false on NaN, but there false means that the version is not rejected. That is why the helper is phrased as unclear rather than as its negation: a positive version written with `>=` would reject NaN eigenvalues and change what `sparse_y_weights` does when called directly.

A few numbers show the equivalence. Take `l1` = 4, a negligible `c4` and a minimum scale well below 1. With `d8` = 0.5 the present test compares 4 with 2 * 0.5 = 1 and passes, and `clear(4, 4)` compares 0.5 * 2 with 4 and passes too. With `d8` = 3 both compare 6 with 4 and the version is pending. For sparse weights with v'Au = 3, u'Au = 4 and `d8` = 1.6, lambda1 = 4 would pass because 3.2 is below 4, yet the second test compares 3.2 with 3 and refuses. `clear(3, 4)` refuses for the same reason, so it still has to be called a second time after the iteration. For the gap, two equal leading eigenvalues of 4 give a difference of 0, which any positive ratio exceeds, so the version is pending on either side before and after.

`version_z` no longer needs its own q and n_train. Both now come from the shapes of A and of the standardized training block, which are q by q and n_train by q, so the local declaration goes. The scoring step keeps its overflow guard on the test X-scores and its comment; only the names of the two weight vectors change, to `w.u` and `w.v`.

No caller has to change, since the public signatures stay as they are. The program's tests already run the split cells and the sparse iteration directly, including an iteration limit of 0, and they should pass unmodified. If I wanted more protection, I would pin a version whose two leading eigenvalues coincide as pending with and without `keep_y`, and check that the pending pattern matches on an input with a nearly zero cross-covariance. Those two cases exercise the shared gap rule and the shared floor rule from both sides.

@@ -11,7 +11,9 @@
 // the rounding error of A (c4); the sparse iteration must keep a clear
 // selection gap, stay away from its stopping threshold and converge fast
 // enough for the count of sweeps to mean what the primal iteration would
-// see. Anything else is pending and goes to the primal route.
+// see. Anything else is pending and goes to the primal route. The floors are
+// tested by Floors::clear and the gap by top_gap_unclear, on the dense and
+// the sparse Y side alike.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,37 @@
   double c0 = 0.0;
   bool finite = true;
 };
+
+// The floors one version's quadratic forms in A must clear.
+struct Floors {
+  double c4 = 0.0;  // the rounding error of A, with margin
+  double d8 = 0.0;  // 8 times the primal route's acceptance floor
+
+  // Whether v'A u and u'A u certify the weights u and v. The top eigenvector
+  // is the case u = v, where both are lambda1. False on NaN.
+  bool clear(double vau, double uau) const {
+    const double s = std::sqrt(uau);
+    return c4 <= vau && c4 <= uau && d8 * s <= vau && tol::kMinCertified * s <= vau;
+  }
+};
+
+// The floors of a version with standardized training response s_tr
+// (n_train x q) on a split of an X with p columns.
+Floors version_floors(const SplitKernels& sk, const MatView& s_tr, std::size_t p) {
+  const std::size_t n_tr = s_tr.rows, q = s_tr.cols;
+  const double ny = linalg::fro_norm(s_tr);
+  Floors f;
+  f.c4 = tol::kCertMargin * sk.c0 * (ny * ny);
+  f.d8 = static_cast<double>(sat_mul(8, std::max<std::uint64_t>({q, p, n_tr}))) * kEps * sk.f * ny;
+  return f;
+}
+
+// Whether lambda1 is too close to lambda2 to fix the top eigenvector; values
+// ascending, at least two of them. False on NaN.
+bool top_gap_unclear(const VectorXd& values) {
+  const double l1 = values[values.size() - 1], l2 = values[values.size() - 2];
+  return l1 * tol::kEigenGapRatio > l1 - l2;
+}
 
 // K += B B' for a standardized block B (n x u) on the column blocks that
 // par::product_acc_into would use for this shape, each formed from the
@@ -118,11 +151,39 @@
   return a;
 }
 
+// The Y-weights of one version from its A, dense or sparse as o.keep_y asks:
+// Accepted with u and v when every certificate holds (u = v on the dense
+// side), Pending when one fails, Vanished as for sparse_y_weights.
+detail::SparseYWeights certified_y_weights(const MatrixXd& a, const Floors& floors, const Pls3ZbarsOpts& o) {
+  using Kind = detail::SparseYWeights::Kind;
+  detail::SparseYWeights w;
+  const auto q = static_cast<std::size_t>(a.rows());
+  const std::optional<linalg::SymEigen> e = linalg::self_adjoint_eigen(MatView::of(a), Par::Sequential);
+  if (!e || q == 0 || !all_finite(e->values)) return w;
+  const double l1 = e->values[static_cast<Eigen::Index>(q - 1)];
+  if (!floors.clear(l1, l1)) return w;
+  if (!o.keep_y || *o.keep_y >= q) {
+    // Without a clear gap below lambda1 the top direction is left to
+    // rounding: the primal SVD may settle on another vector of the nearly
+    // degenerate eigenspace and give another z. Such a version is decided
+    // there.
+    if (q >= 2 && top_gap_unclear(e->values)) return w;
+    w.v = e->vectors.col(static_cast<Eigen::Index>(q - 1));
+    w.u = w.v;
+    w.kind = Kind::Accepted;
+    return w;
+  }
+  w = detail::sparse_y_weights(a, *e, static_cast<std::size_t>(*o.keep_y), o.iter);
+  if (w.kind != Kind::Accepted) return w;
+  const VectorXd au = linalg::mat_vec(MatView::of(a), as_view(w.u), Par::Sequential);
+  if (!floors.clear(dot_in_order(w.v, au), dot_in_order(w.u, au))) w.kind = Kind::Pending;
+  return w;
+}
+
 // The z of version j on one split, or nullopt when it is pending.
 std::optional<double> version_z(const SplitKernels& sk, const MatView& Y, const SplitIdx& s,
                                 std::span<const std::vector<std::size_t>> perms, std::size_t j, std::size_t p,
                                 const Pls3ZbarsOpts& o) {
-  const std::size_t q = Y.cols, n_tr = s.train.size();
   const MatrixXd y_tr = linalg::row_subset(Y, resample::permuted_rows(s.train, perms, j));
   const MatrixXd y_te_raw = linalg::row_subset(Y, resample::permuted_rows(s.test, perms, j));
   const linalg::Standardized st = linalg::standardize_weighted(MatView::of(y_tr), std::nullopt);
@@ -131,41 +192,16 @@
   if (!all_finite(s_te)) return 0.0;
   const MatView s_tr = MatView::of(st.values);
   const MatrixXd a = sym_quad(sk.k, st.values);
-  const std::optional<linalg::SymEigen> e = linalg::self_adjoint_eigen(MatView::of(a), Par::Sequential);
-  if (!e || q == 0 || !all_finite(e->values)) return std::nullopt;
-  const double l1 = e->values[static_cast<Eigen::Index>(q - 1)];
-  const double ny = linalg::fro_norm(s_tr);
-  const double c4 = tol::kCertMargin * sk.c0 * (ny * ny);
-  const double d8 = static_cast<double>(sat_mul(8, std::max<std::uint64_t>({q, p, n_tr}))) * kEps * sk.f * ny;
-  const double sl1 = std::sqrt(l1);
-  if (!(l1 >= c4 && l1 >= tol::kMinCertified * sl1 && l1 >= sl1 * d8)) return std::nullopt;
-
-  VectorXd u, v;
-  if (!o.keep_y || *o.keep_y >= q) {
-    // Without a clear gap below lambda1 the top direction is left to
-    // rounding: the primal SVD may settle on another vector of the nearly
-    // degenerate eigenspace and give another z. Such a version is decided
-    // there, by the same gap rule as the sparse side.
-    if (q >= 2 && l1 * tol::kEigenGapRatio > l1 - e->values[static_cast<Eigen::Index>(q - 2)]) return std::nullopt;
-    v = e->vectors.col(static_cast<Eigen::Index>(q - 1));
-    u = v;
-  } else {
-    detail::SparseYWeights w = detail::sparse_y_weights(a, *e, static_cast<std::size_t>(*o.keep_y), o.iter);
-    if (w.kind == detail::SparseYWeights::Kind::Vanished) return 0.0;
-    if (w.kind == detail::SparseYWeights::Kind::Pending) return std::nullopt;
-    const VectorXd au = linalg::mat_vec(MatView::of(a), as_view(w.u), Par::Sequential);
-    const double a1 = dot_in_order(w.v, au);
-    const double a2 = dot_in_order(w.u, au);
-    if (!(c4 <= a1 && c4 <= a2 && d8 * std::sqrt(a2) <= a1 && tol::kMinCertified * std::sqrt(a2) <= a1)) return std::nullopt;
-    u = std::move(w.u);
-    v = std::move(w.v);
-  }
-  const VectorXd su = linalg::mat_vec(s_tr, as_view(u), Par::Sequential);
+  const detail::SparseYWeights w = certified_y_weights(a, version_floors(sk, s_tr, p), o);
+  if (w.kind == detail::SparseYWeights::Kind::Vanished) return 0.0;
+  if (w.kind == detail::SparseYWeights::Kind::Pending) return std::nullopt;
+
+  const VectorXd su = linalg::mat_vec(s_tr, as_view(w.u), Par::Sequential);
   const VectorXd t = linalg::mat_vec(MatView::of(sk.k_te), as_view(su), Par::Sequential);
   // K_te S u carries the scale of s1 on top of X_te's: with extreme test
   // values it can overflow where the primal scores X_te w (unit w) do not.
   if (!all_finite(t)) return std::nullopt;
-  const VectorXd sy = linalg::mat_vec(MatView::of(s_te), as_view(v), Par::Sequential);
+  const VectorXd sy = linalg::mat_vec(MatView::of(s_te), as_view(w.v), Par::Sequential);
   return correlation::fisher_z(pls3_split::pearson_r_guarded(as_view(t), as_view(sy)));
 }
 
@@ -218,9 +254,7 @@
   // q < 2 or keep 0 leave no gap or selection to certify; the primal route
   // decides them.
   if (q < 2 || ky == 0) return w;
-  const double l1 = e.values[static_cast<Eigen::Index>(q - 1)];
-  const double l2 = e.values[static_cast<Eigen::Index>(q - 2)];
-  if (l1 * tol::kEigenGapRatio > l1 - l2) return w;
+  if (top_gap_unclear(e.values)) return w;
   const double tol2 = std::max(it.tol * 1e-5, 1e-13);
   w.u = VectorXd::Zero(static_cast<Eigen::Index>(q));
   w.v = e.vectors.col(static_cast<Eigen::Index>(q - 1));
